When a closed shift's summary cannot be printed because the server's answer holds values that cannot be read, the user learns of the first one alone. Once that is corrected, the next attempt may stop at another. A bad payment is also reported without saying which entry it is.

Please make one refused print name all the values its checks find unreadable, and say which payment entries are affected when there is more than one such value. A message about several kinds of problem should stay up longer. A single unreadable value should read exactly as it does today.

Apart from the start time, summaryToPrint checks the answer before any figure is worked out, and each check throws as soon as it fails. requireAmount throws for an amount that is neither a number nor decimal text, summaryTime throws for a time that does not parse, and the payment loop throws for an entry that is not an object. The first failure therefore hides the rest, and printSummary can pass on just that one text.

The cost falls on whoever has to correct the shift's data. If an answer has a bad end time and a bad closing balance, the first print complains about the end time. The closing balance comes up only after that has been corrected and the print tried again. The checks are cheap and do not depend on one another, so nothing forces them to stop at the first finding.

Payments have a second gap. The text "a payment's net_amount is not a number" is the same whichever entry is at fault. In a report with several payment rows, the reader has to look through all of them.

I will let the checks record what they find and throw once at the end. A small collector in the anonymous namespace holds the problem texts in the order they are found, and next to each text the positions of the payments concerned. requireAmount becomes checkAmount, because it no longer refuses anything itself. summaryTime gets the collector as a further parameter.

I considered wrapping each existing check in its own try block and joining the messages. That would leave the helpers alone, but summaryToPrint would need a try block around the end, the start, both balances and each payment field, and the positions would still have to be added somewhere. Passing a collector is shorter, and it keeps the rule for building the text in one place.

The end time needs care, because its absence has a meaning of its own. A shift without an end returns none, and printSummary then says that the shift is not closed. With the collector, summaryTime also returns none for an end that is present but unreadable, so the two cases have to be told apart. The end is read first, so an empty collector at that point means that the end is missing, and the early return stays for that case. Otherwise the checks go on.

The start time is currently read while the summary is being filled, after figures() has run. It has to move up beside the other checks, or a bad start would still be discovered separately. It is read last among them, which keeps today's order: end, payments, opening balance, closing balance, start. The text that is thrown today is therefore the first one in the new message. A missing start is still replaced by now.

For an example, take "ended_at" as "soon", "closing_balance" as "abc", and a net_amount of "x" in the second and third payments. Under the present lines the exception says "the shift's ended_at is not a date-time" and nothing more. Under the new lines it says "the shift's ended_at is not a date-time; a payment's net_amount is not a number (payments 2, 3); closing_balance is not a number". Positions count from 1, since people read them.

For a second example, take an answer whose one fault is an "opening_balance" of "n/a". Both versions throw "opening_balance is not a number". The same holds for a single bad payment value: its position is left out when it is the one finding. That is a compromise, because the position would help there too, but the existing wording for a single fault should not change under anything that compares it.

Equal problem texts are merged, so ten payments with a bad net_amount give one phrase with ten positions instead of ten phrases. One payment can still appear under two texts, for instance when both its net_amount and its transaction_count are bad. An entry that is not an object is recorded once and skipped, because it has no fields to check.

The exception thrown at the end derives from std::runtime_error, which is the type that callers of summaryToPrint are told to expect. It also carries the number of different problem texts. printSummary needs that number for the notice, and counting separators in the text would be a fragile way to get it.

A longer text needs more time on the screen. The error notice now leaves its duration at the default, which is 4000 ms. I add 2000 ms for each problem text after the first and stop at 10000 ms, so the first example stays up for 8000 ms and a single problem keeps 4000 ms. Any other exception caught there also keeps the default. The notice text still goes through describeFailure, which probably passes the what() of such an exception on; that still has to be checked for the longer text.

No figure can be affected by values that were refused. The collector throws before figures() is called and before the end is dereferenced, so the code below that point runs only when the collector is empty. For an answer that reads well, the summary is filled from the same values as before. The page's getters do not use these helpers and keep turning an unreadable time into none.

A test should pin the combined text for the first example, including its order and the two positions, and check that it can be caught as std::runtime_error. It should also check that a lone bad payment amount gives the text without a position, that a missing end still returns none even when a payment is bad, and that an unreadable end together with a bad start reports both. For printSummary, the error notice's durationMs should be 4000 with one problem and 8000 with three.

@@ -3,7 +3,8 @@
  * the page and the printed summary. load() fills m_reports in one assignment and the getters read
  * it afresh on each call, so a reload changes them together. Two ways of reading sit side by side:
  * the page's getters turn an unreadable time or text into none or an empty text, while
- * summaryToPrint refuses it with an exception that printSummary turns into a notice.
+ * summaryToPrint gathers what it cannot read and refuses it in one exception, which printSummary
+ * turns into a notice.
  */
 #include "providers/shifts/shift_detail_state.h"
 
@@ -21,8 +22,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,7 @@
 {
     // The fallback key is tried just when the first is missing or null. A first key holding a
     // number or unparsable text gives none without a look at the fallback, where summaryTime below
-    // throws.
+    // also records it as unreadable.
     QJsonValue value = record.value(key);
     if (value.isUndefined() || value.isNull())
         value = record.value(fallback);
@@ -56,17 +60,100 @@
     return value.isUndefined() || value.isNull();
 }
 
-// A number of the answer (or its decimal text, as the detail reads it); refuses anything else.
-void requireAmount(const QJsonValue &value, const char *what)
+// The refusal of an answer the printout cannot read. what() names the problems, and their number
+// tells the notice how much there is to read.
+class UnreadableAnswer final : public std::runtime_error
+{
+public:
+    UnreadableAnswer(const std::string &text, int problems)
+        : std::runtime_error(text)
+        , m_problems(problems)
+    {
+    }
+
+    int problems() const { return m_problems; }
+
+private:
+    int m_problems;
+};
+
+// Gathers the unreadable values of one answer, so that a single exception names them together.
+class UnreadableValues final
+{
+public:
+    // `entry` is the payment's position in the report, counted from 1; 0 for a value of the shift.
+    // The same problem in several payments is kept once, with the position of each.
+    void add(const std::string &problem, qsizetype entry = 0)
+    {
+        ++m_values;
+        auto known = std::find_if(m_findings.begin(), m_findings.end(),
+            [&problem](const Finding &finding) { return finding.problem == problem; });
+        if (known == m_findings.end())
+            known = m_findings.insert(m_findings.end(), Finding { problem, {} });
+        if (entry > 0)
+            known->entries.push_back(entry);
+    }
+
+    bool isEmpty() const { return m_findings.empty(); }
+
+    // Problems are named in the order they were found. A lone value is named without its position.
+    void throwIfAny() const
+    {
+        if (isEmpty())
+            return;
+        std::string text;
+        for (const Finding &finding : m_findings) {
+            if (!text.empty())
+                text += "; ";
+            text += finding.problem;
+            if (m_values > 1 && !finding.entries.empty())
+                text += positionsText(finding.entries);
+        }
+        throw UnreadableAnswer(text, static_cast<int>(m_findings.size()));
+    }
+
+private:
+    struct Finding
+    {
+        std::string problem;
+        std::vector<qsizetype> entries;
+    };
+
+    // " (payment 2)", " (payments 2, 3)".
+    static std::string positionsText(const std::vector<qsizetype> &entries)
+    {
+        std::string positions;
+        for (const qsizetype entry : entries)
+            positions += (positions.empty() ? "" : ", ") + std::to_string(entry);
+        return (entries.size() == 1 ? " (payment " : " (payments ") + positions + ")";
+    }
+
+    std::vector<Finding> m_findings;
+    int m_values = 0;
+};
+
+// How long a refusal is shown: the usual time for one problem, longer for each further one.
+int refusalNoticeMs(int usualMs, int problems)
+{
+    constexpr int kFurtherProblemMs = 2000;
+    constexpr int kLongestMs = 10000;
+    return qMin(usualMs + kFurtherProblemMs * (problems - 1), kLongestMs);
+}
+
+// A number of the answer (or its decimal text, as the detail reads it) passes; anything else is
+// added to `unreadable`.
+void checkAmount(const QJsonValue &value, const char *what, UnreadableValues &unreadable, qsizetype entry = 0)
 {
     // NaN goes in as the fallback value, so an amount that cannot be read comes back as NaN and is
     // told apart from a real 0. A missing or null amount passes.
     if (!summaryAbsent(value) && std::isnan(ShiftCloseFigures::amountOf(value, std::nan(""))))
-        throw std::runtime_error(std::string(what) + " is not a number");
-}
-
-// "key", else "fallback": none when both are missing; throws when present but no date-time.
-std::optional<QDateTime> summaryTime(const QJsonObject &record, const QString &key, const QString &fallback)
+        unreadable.add(std::string(what) + " is not a number", entry);
+}
+
+// "key", else "fallback": none when both are missing; none and an addition to `unreadable` when
+// present but no date-time.
+std::optional<QDateTime> summaryTime(
+    const QJsonObject &record, const QString &key, const QString &fallback, UnreadableValues &unreadable)
 {
     QString used = key;
     QJsonValue value = record.value(key);
@@ -77,11 +164,13 @@
     }
     if (summaryAbsent(value))
         return std::nullopt;
-    // A value that is not text becomes an invalid QDateTime, so a number and a malformed text end
-    // in the same exception.
+    // A value that is not text becomes an invalid QDateTime, so a number and a malformed text are
+    // recorded as the same problem.
     const QDateTime time = value.isString() ? datetime::parseIso(value.toString()) : QDateTime();
-    if (!time.isValid())
-        throw std::runtime_error("the shift's " + used.toStdString() + " is not a date-time");
+    if (!time.isValid()) {
+        unreadable.add("the shift's " + used.toStdString() + " is not a date-time");
+        return std::nullopt;
+    }
     return time;
 }
 
@@ -202,27 +291,36 @@
 std::optional<ShiftSummary> ShiftDetailState::summaryToPrint(std::optional<QString> logoUrl, const QDateTime &now) const
 {
     const QJsonObject record = shiftRecord();
+    UnreadableValues unreadable;
     // The end is read first, so a shift without one returns none before its payments and amounts
-    // are checked.
-    const std::optional<QDateTime> end = summaryTime(record, QStringLiteral("ended_at"), QStringLiteral("end_time"));
-    if (!end)
+    // are checked. An end that is present but unreadable has been recorded, and the checks go on.
+    const std::optional<QDateTime> end
+        = summaryTime(record, QStringLiteral("ended_at"), QStringLiteral("end_time"), unreadable);
+    if (!end && unreadable.isEmpty())
         return std::nullopt;
     const QJsonArray paid = payments();
-    for (const QJsonValue &entry : paid) {
-        if (!entry.isObject())
-            throw std::runtime_error("a payment entry is not a map");
-        // These checks stand before figures(), so an unreadable amount stops the print instead of
-        // entering the totals.
-        requireAmount(entry.toObject().value(u"net_amount"), "a payment's net_amount");
-        requireAmount(entry.toObject().value(u"transaction_count"), "a payment's transaction_count");
-    }
-    requireAmount(record.value(u"opening_balance"), "opening_balance");
-    requireAmount(record.value(u"closing_balance"), "closing_balance");
+    for (qsizetype i = 0; i < paid.size(); ++i) {
+        const QJsonValue entry = paid.at(i);
+        if (!entry.isObject()) {
+            unreadable.add("a payment entry is not a map", i + 1);
+            continue;
+        }
+        const QJsonObject payment = entry.toObject();
+        checkAmount(payment.value(u"net_amount"), "a payment's net_amount", unreadable, i + 1);
+        checkAmount(payment.value(u"transaction_count"), "a payment's transaction_count", unreadable, i + 1);
+    }
+    checkAmount(record.value(u"opening_balance"), "opening_balance", unreadable);
+    checkAmount(record.value(u"closing_balance"), "closing_balance", unreadable);
+    const std::optional<QDateTime> start
+        = summaryTime(record, QStringLiteral("started_at"), QStringLiteral("start_time"), unreadable);
+    // This stands before figures(), so an unreadable amount stops the print instead of entering
+    // the totals. Past it the end is known to hold a time.
+    unreadable.throwIfAny();
 
     const ShiftCloseFigures cash = figures();
     ShiftSummary summary;
     summary.shiftId = shiftId();
-    summary.startTime = summaryTime(record, QStringLiteral("started_at"), QStringLiteral("start_time")).value_or(now);
+    summary.startTime = start.value_or(now);
     summary.endTime = *end;
     const QJsonValue user = record.value(u"username");
     // toVariant() turns a numeric username such as 42 into "42", where toString() on the JSON
@@ -347,7 +445,11 @@
         summary = summaryToPrint(logo, core::Clock::now());
     } catch (const std::exception &error) {
         kLog.failure(QStringLiteral("Error printing shift summary: ") + QString::fromUtf8(error.what()));
-        Q_EMIT printNotice(Notice { Notice::Kind::error, QStringLiteral("เกิดข้อผิดพลาด: ") + describeFailure(error) });
+        Notice refusal { Notice::Kind::error, QStringLiteral("เกิดข้อผิดพลาด: ") + describeFailure(error) };
+        // Several problems make a longer text, which stays up longer.
+        if (const auto *unreadable = dynamic_cast<const UnreadableAnswer *>(&error))
+            refusal.durationMs = refusalNoticeMs(refusal.durationMs, unreadable->problems());
+        Q_EMIT printNotice(refusal);
         co_return;
     }
     if (!summary) {
